The tests of the props group let several mistakes pass. The report test picks every prop it makes, so a report that ignored the selection would still succeed. The restore cases start from the same font size that a missing value selects, and they say nothing about the "also sections" detail. Only one tied pair of props is compared. Please make these tests able to fail: cover reports of some of the listed props, a report after an option changes, settings written by one panel and restored by another, odd or damaged stored values, and ties among more props.

The report test makes two props, Knife and Hat, selects both and checks that Hat comes before Knife in the HTML. Both are in the selection and both are in the list, so the check cannot tell a report of the selected props from a report of all listed props. That is the most important gap, because reporting the picked props is the purpose of this group. A case with an unselected prop in the list closes it.

The restore test has a quieter weakness. Its comment promises that a row can tell a control that was reset from one left alone, but the panel starts at font size index 1, and index 1 is also what an absent font size selects. With the stored value {"showScenes":1,"maxDetails":1,"onlyChapters":0}, the expected state ends in 1. A restore that never touches the combo box leaves it at 1 and passes.

If the panel starts at index 0 instead, the same stored value still has to end in 1, and a restore that skips the combo box now ends in 0 and fails. The row that stores index 2 remains distinguishable from the start as well. For "[]" nothing is readable, so the expected font size becomes the new starting index 0. This sharpens that row too, because a restore that fell back to the middle size there would now be noticed.

The compared state also leaves out one of the three detail buttons. It reads only chapters and max details, so a stored alsoSections has no place in the string. I put its bit between the other two, which turns "0 0 1 0 1 2" into "0 0 1 0 0 1 2" for the row with scenes off. A new row stores alsoSections and expects that button alone to be checked.

That new row also stores true instead of 1. The panel writes its check boxes as Booleans, while the existing rows use numbers, so the Boolean form deserves its own case. The shared restoreControl documents that only a value reading as the integer 1 turns a control on, and that true does so. A second new row therefore stores 2 for scenes, the string "1" for web links and 3 for the font size. It expects scenes and web links off and the middle size.

For damaged input I add an object that is cut short after its first value. It contains showScenes with 0, so a reader that salvaged the readable part would switch scenes off. The expected state is the untouched start, as for "[]". I see no need for a longer set of malformed inputs, since JSON parsing itself is not the subject of this test.

Handwritten JSON cannot show that what the panel writes is also what it reads. I want a round trip: one panel is set, its filters are serialized, and a second panel restores them and must serialize to the same bytes. The second panel starts with its check boxes opposite, another detail checked and another font size. Before restoring, the test confirms that the two forms differ, so equality afterwards must come from the restore.

In the round trip I reach the check boxes with findChildren instead of naming each accessor. An option added to the panel later then takes part without a change to the test, and a forgotten restore of it would fail in the row where its box starts the other way. The rows cover all three details and all three font size indices, with the boxes on three times and off once. Comparing serialized bytes is adequate, because both sides come from the same writer.

The comparison test has a single pair, Cup and CUP, both created at 4. One pair cannot show that an order is consistent across several tied elements. I use three spellings of one name and two unnamed props, one cleared and one set to a null string, all created at 4. For two different props exactly one call must answer true, and a prop must not come before itself, which std::sort relies on.

Pairwise answers could still form a cycle, so I also sort the same props from two opposite starting orders and compare the results. I do not state which of the tied props comes first, because the final tie is broken by identity, and pinning a particular result would tie the test to how identities are assigned. In the sorting data I add unnamed props ordered by creation, where "-@9" and "-@2" must come out as 2 before 9. I also add a name that starts another: cup comes before Cupboard although it is newer.

Several report tests need the same steps, so the selecting and reading belong in PropsStage. The present test clears the table and then adds rows. The list's delegate asks for at least one selected row, so a list that reselects something when emptied would probably do harm to a case with a single picked prop. Selecting the first row with ClearAndSelect replaces the selection in one step, and the following rows are added with Select, so exactly the named props end up selected. A name that is missing from the list makes the helper answer false, and the caller checks that.

Reading the report gives the names that occur in the newest HTML, sorted by their position. For the existing case this yields Hat, Knife, which checks both presence and order as before, and the check that a new job was started stays as well. With Lamp, Knife and Hat in the list, picking Knife alone must yield only Knife. A report of all listed props would give Hat, Knife, Lamp and fail.

Each of these partial picks starts after all three props were picked and reported. The new selection is then certain to differ from the previous one, which matters because SelectionObjects does not tell a delegate the same objects twice. It also shows that props leave the report when they leave the selection. Earlier builds have to be finished first, since a request made during a running build is only retried, and the helper moves the queue on and finishes once more for a request that was waiting.

The last case clicks the web links box with Hat and Lamp picked, and expects a further job that still names exactly those two in list order. I do not check how the HTML changes, because the props here probably have no links, so the page may well look the same. The screenshot stays in the test with two props, so it keeps its content and its name. All expectations follow from the documented behaviour of the panels and the selection, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests the props group of the Analyze pane: how its list orders and labels props, what its filter
  * panel writes and restores, and which props reach the report. Tests that need the whole group
  * build a PropsStage, which shows it alone in a world's window with fake renderers. They add props
- * to the world's object context and call settle() where the list has to show them. The report test
- * then changes the table's selection, moves the virtual queue on and reads the HTML handed to the
- * fake renderer. Tests of stored settings and of the empty message build their panel directly,
+ * to the world's object context and call settle() where the list has to show them. The report tests
+ * then pick() rows of the table, which also moves the virtual queue on, and read from the HTML
+ * handed to the fake renderer which props were reported(). Tests of stored settings and of the
+ * empty message build their panel directly,
  * without a stage.
  */
 #include "AnalyzePaneTestSupport.h"
@@ -96,6 +97,50 @@
         world.package().objectContext()->processPendingChanges();
         QApplication::processEvents();
         world.queue.advance(50);
+    }
+
+    // Finishes the running report build, and one that was waiting for it to end.
+    void finishReports()
+    {
+        world.finishAll();
+        QApplication::processEvents();
+        world.queue.advance(50);
+        world.finishAll();
+    }
+
+    // Selects exactly the named props in the table, one after the other, and moves the queue on so
+    // that their report is started. Answers false when the list lacks one of them.
+    bool pick(const QStringList &names)
+    {
+        const std::vector<Props *> rows = list().rows();
+        SVTableView &table = *list().tableView;
+        // The first click replaces the selection, because the list may have selected a row by
+        // itself. The later clicks add their row to it.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const QString &name : names) {
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&name](Props *one) { return one->name() == name; });
+            if (found == rows.end())
+                return false;
+            table.selectionModel()->select(table.model()->index(int(found - rows.begin()), 0), how);
+            how = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+        world.queue.advance(30);
+        return true;
+    }
+
+    // The names of the listed props that occur in the HTML of the job started last on the newest
+    // renderer, in the order of that HTML. Needs a started job.
+    QStringList reported() const
+    {
+        const QString html = world.renderers.back()->fake.started.back().html;
+        QStringList names;
+        for (Props *one : list().rows())
+            if (html.contains(one->name()))
+                names << one->name();
+        std::sort(names.begin(), names.end(),
+                  [&html](const QString &a, const QString &b) { return html.indexOf(a) < html.indexOf(b); });
+        return names;
     }
 
     AnalyzeWorld world;
@@ -125,6 +170,12 @@
         // One name in three spellings, made in the order 30, 10, 20, comes out as 10, 20, 30.
         QTest::newRow("older first among equal names")
             << QStringList{"Rope@30", "rope@10", "ROPE@20"} << QStringList{"rope@10", "ROPE@20", "Rope@30"};
+        // Having no name counts as an equal name, so creation decides among the unnamed props too.
+        QTest::newRow("older first among unnamed")
+            << QStringList{"-@9", "apple@1", "-@2"} << QStringList{"-@2", "-@9", "apple@1"};
+        // The shorter name comes first although it is the newer one.
+        QTest::newRow("a name before its extension")
+            << QStringList{"Cupboard@1", "cup@2"} << QStringList{"cup@2", "Cupboard@1"};
     }
     // Sorts with the delegate's own comparison instead of reading rows from the list, so it needs
     // no settle(). The sorted props are written back in the notation of the data rows, which lets
@@ -153,16 +204,31 @@
         QCOMPARE(sorted, expected);
     }
 
-    // Cup and CUP, both created at 4, tie on name and on time. Exactly one of the two calls must
-    // answer true: two false answers would leave their order open, two true answers would
-    // contradict each other.
+    // Three spellings of one name and two unnamed props, all created at 4, so each group ties on
+    // name and on time. For two different props exactly one of the two calls must answer true: two
+    // false answers would leave their order open, two true answers would contradict each other.
     void equalPropsStillHaveOneOrder()
     {
         PropsStage stage;
-        Props *first = stage.props(QStringLiteral("Cup"), 4);
-        Props *second = stage.props(QStringLiteral("CUP"), 4);
+        std::vector<Props *> props;
+        for (const QString &name : QStringList{"Cup", "CUP", "cup"})
+            props.push_back(stage.props(name, 4));
+        props.push_back(stage.props(std::nullopt, 4));
+        props.push_back(stage.props(QString(), 4));
         AnalyzePropsListDelegate &delegate = *stage.group->listViewD();
-        QVERIFY(delegate.isSmaller(first, second) != delegate.isSmaller(second, first));
+        const auto smaller = [&delegate](Props *a, Props *b) { return delegate.isSmaller(a, b); };
+        for (Props *a : props) {
+            QVERIFY(!smaller(a, a));
+            for (Props *b : props)
+                QVERIFY(a == b || smaller(a, b) != smaller(b, a));
+        }
+        // Which tied prop comes first is left open, but it must not depend on the order in which
+        // the sorting finds them.
+        std::vector<Props *> forward(props.begin(), props.end());
+        std::vector<Props *> backward(props.rbegin(), props.rend());
+        std::sort(forward.begin(), forward.end(), smaller);
+        std::sort(backward.begin(), backward.end(), smaller);
+        QVERIFY(forward == backward);
     }
 
     // A name that was cleared and a name set to a null string must give the same label, while a
@@ -224,23 +290,34 @@
     void restoringThePropsPanel_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        // scenes, details enabled, only chapters, max details, web links, font size
+        // scenes, details enabled, only chapters, also sections, max details, web links, font size
         QTest::addColumn<QString>("expected");
         // Scenes off also disables the detail buttons, which gives the first two zeros. No detail
         // is stored, so the check moves from max details to only chapters. Web links is 1 and the
         // font size index 2, as stored.
         QTest::newRow("scenes off, no detail") << QByteArray(R"({"showScenes":0,"showWebLinks":1,"fontSize":2})")
-                                               << QStringLiteral("0 0 1 0 1 2");
+                                               << QStringLiteral("0 0 1 0 0 1 2");
         // Keys that are absent do not keep the panel's earlier state: web links goes from on to
-        // off. The absent font size reads as index 1.
+        // off, and the font size from index 0 to index 1.
         QTest::newRow("max details kept") << QByteArray(R"({"showScenes":1,"maxDetails":1,"onlyChapters":0})")
-                                          << QStringLiteral("1 1 0 1 0 1");
+                                          << QStringLiteral("1 1 0 0 1 0 1");
+        // The panel itself writes Booleans, so true has to count as on like 1 does.
+        QTest::newRow("also sections, as Booleans")
+            << QByteArray(R"({"showScenes":true,"alsoSections":true,"showWebLinks":true,"fontSize":2})")
+            << QStringLiteral("1 1 0 1 0 1 2");
+        // Neither 2 nor the string "1" counts as on, and there is no font size with index 3.
+        QTest::newRow("values out of range")
+            << QByteArray(R"({"showScenes":2,"maxDetails":1,"showWebLinks":"1","fontSize":3})")
+            << QStringLiteral("0 0 0 0 1 0 1");
         // Nothing stored to read: the controls keep the start they had (scenes on, details enabled).
-        QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("1 1 0 1 1 1");
+        QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("1 1 0 0 1 1 0");
+        // The part before the end is not used either: scenes stays on.
+        QTest::newRow("cut short") << QByteArray(R"({"showScenes":0)") << QStringLiteral("1 1 0 0 1 1 0");
     }
     // The controls are first put in a known state, with scenes, max details and web links on and
-    // font size index 1. A row can then tell a control that was reset from one left alone. Whether
-    // the details are enabled is read from the only chapters button.
+    // font size index 0. A row can then tell a control that was reset from one left alone; index 1
+    // would not do, since a font size that is absent selects it. Whether the details are enabled is
+    // read from the only chapters button.
     void restoringThePropsPanel()
     {
         QFETCH(QByteArray, stored);
@@ -249,17 +326,56 @@
         panel.scenes()->setChecked(true);
         panel.maxDetails()->setChecked(true);
         panel.option(FilterNames::showWebLinks)->setChecked(true);
-        panel.fontSize()->setCurrentIndex(1);
+        panel.fontSize()->setCurrentIndex(0);
         panel.restore(stored);
         const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
         const QString state =
             QStringList{bit(panel.scenes()->isChecked()), bit(panel.onlyChapters()->isEnabled()),
-                        bit(panel.onlyChapters()->isChecked()), bit(panel.maxDetails()->isChecked()),
+                        bit(panel.onlyChapters()->isChecked()), bit(panel.alsoSections()->isChecked()),
+                        bit(panel.maxDetails()->isChecked()),
                         bit(panel.option(FilterNames::showWebLinks)->isChecked()), QString::number(panel.fontSize()->currentIndex())}
                 .join(QLatin1Char(' '));
         QCOMPARE(state, expected);
     }
 
+    void anotherPanelRestoresWhatOnePanelWrites_data()
+    {
+        QTest::addColumn<bool>("boxes");
+        // 0 only chapters, 1 also sections, 2 max details
+        QTest::addColumn<int>("detail");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("boxes on, only chapters") << true << 0 << 0;
+        QTest::newRow("boxes on, also sections") << true << 1 << 2;
+        QTest::newRow("boxes on, max details") << true << 2 << 1;
+        QTest::newRow("boxes off, max details") << false << 2 << 0;
+    }
+    // The check boxes are found as children of the panel, so an option added later takes part.
+    void anotherPanelRestoresWhatOnePanelWrites()
+    {
+        QFETCH(bool, boxes);
+        QFETCH(int, detail);
+        QFETCH(int, fontSize);
+        const auto put = [](AnalyzeElementFilterViewController &panel, bool on, int detailIndex, int sizeIndex) {
+            for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+                box->setChecked(on);
+            const QList<QRadioButton *> details{panel.onlyChapters(), panel.alsoSections(), panel.maxDetails()};
+            details[detailIndex]->setChecked(true);
+            panel.fontSize()->setCurrentIndex(sizeIndex);
+        };
+        AnalyzeElementFilterViewController writer(AnalyzePropsViewController::kind().filter);
+        put(writer, boxes, detail, fontSize);
+        // The reader starts with other settings throughout, so equal forms at the end can only come
+        // from restoring.
+        AnalyzeElementFilterViewController reader(AnalyzePropsViewController::kind().filter);
+        put(reader, !boxes, (detail + 1) % 3, (fontSize + 1) % 3);
+        const std::optional<QByteArray> stored = writer.filters().serialize();
+        QVERIFY(stored.has_value());
+        QVERIFY(reader.filters().serialize() != stored);
+        reader.restore(*stored);
+        QCOMPARE(reader.filters().serialize().value_or(QByteArray()), *stored);
+        QCOMPARE(reader.fontSize()->currentIndex(), fontSize);
+    }
+
     // isHidden() looks at the button's own hidden flag, so the check holds whether or not the
     // widgets around it are on screen.
     void inABookTheScenesBoxReadsSection()
@@ -272,38 +388,68 @@
     void pickingTwoPropsReportsBothInListOrder()
     {
         PropsStage stage;
-        Props *knife = stage.props(QStringLiteral("Knife"), 1);
-        Props *hat = stage.props(QStringLiteral("Hat"), 2);
-        stage.settle();
-        stage.world.finishAll();
+        stage.props(QStringLiteral("Knife"), 1);
+        stage.props(QStringLiteral("Hat"), 2);
+        stage.settle();
+        stage.finishReports();
         // Earlier jobs are finished before the count is taken, so a higher count later can only
         // come from the clicks below.
         const int jobs = stage.world.jobsStarted();
         // Knife is clicked first, Hat (listed above it) second: the report follows the list.
-        const std::vector<Props *> rows = stage.list().rows();
-        SVTableView &table = *stage.list().tableView;
-        // Starts from no selected row, because the list may have selected one by itself.
-        table.clearSelection();
-        for (Props *clicked : {knife, hat}) {
-            const int row = int(std::find(rows.begin(), rows.end(), clicked) - rows.begin());
-            // A prop missing from the list gives a row equal to rows.size(), which is caught here
-            // before it is used as a table index.
-            QVERIFY(row < int(rows.size()));
-            // Select without Clear adds the row to the selection. With ClearAndSelect the second
-            // click would leave Hat alone selected.
-            table.selectionModel()->select(table.model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        stage.world.queue.advance(30);
+        QVERIFY(stage.pick(QStringList{"Knife", "Hat"}));
         QVERIFY(stage.world.jobsStarted() > jobs);
-        // Reads the job started last on the newest renderer, which is the one that saw both
-        // clicks.
-        const QString html = stage.world.renderers.back()->fake.started.back().html;
-        QVERIFY(html.indexOf(QStringLiteral("Hat")) >= 0);
-        QVERIFY(html.indexOf(QStringLiteral("Hat")) < html.indexOf(QStringLiteral("Knife")));
-        stage.world.finishAll();
-        QApplication::processEvents();
+        QCOMPARE(stage.reported(), (QStringList{"Hat", "Knife"}));
+        stage.finishReports();
         QVERIFY(!saveScreen(stage.world.window(), QStringLiteral("AnalyzePropsReport")).isEmpty());
+    }
+
+    void onlyThePickedPropsAreReported_data()
+    {
+        // The list shows Hat, Knife and Lamp, from the top.
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top one") << QStringList{"Hat"} << QStringList{"Hat"};
+        QTest::newRow("middle one") << QStringList{"Knife"} << QStringList{"Knife"};
+        QTest::newRow("outer two, lower first") << QStringList{"Lamp", "Hat"} << QStringList{"Hat", "Lamp"};
+    }
+    // All three props are picked and reported first. Each row then picks fewer, so the selection is
+    // sure to change, and the props left out have to leave the report.
+    void onlyThePickedPropsAreReported()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, expected);
+        PropsStage stage;
+        stage.props(QStringLiteral("Lamp"), 1);
+        stage.props(QStringLiteral("Knife"), 2);
+        stage.props(QStringLiteral("Hat"), 3);
+        stage.settle();
+        stage.finishReports();
+        QVERIFY(stage.pick(QStringList{"Lamp", "Knife", "Hat"}));
+        QCOMPARE(stage.reported(), (QStringList{"Hat", "Knife", "Lamp"}));
+        stage.finishReports();
+        const int jobs = stage.world.jobsStarted();
+        QVERIFY(stage.pick(clicked));
+        QVERIFY(stage.world.jobsStarted() > jobs);
+        QCOMPARE(stage.reported(), expected);
+    }
+
+    // A changed option needs a new report, and that report is still about the picked props: Knife
+    // stays out of it.
+    void changingAnOptionReportsTheSamePropsAgain()
+    {
+        PropsStage stage;
+        stage.props(QStringLiteral("Lamp"), 1);
+        stage.props(QStringLiteral("Knife"), 2);
+        stage.props(QStringLiteral("Hat"), 3);
+        stage.settle();
+        stage.finishReports();
+        QVERIFY(stage.pick(QStringList{"Lamp", "Hat"}));
+        stage.finishReports();
+        const int jobs = stage.world.jobsStarted();
+        stage.filter().option(FilterNames::showWebLinks)->click();
+        stage.world.queue.advance(50);
+        QVERIFY(stage.world.jobsStarted() > jobs);
+        QCOMPARE(stage.reported(), (QStringList{"Hat", "Lamp"}));
     }
 
     // The cover depends on the selection and not on the document's content: it returns at the end
